When a download fails after the bit rates match, the user often gets only a general text such as "Error 0x0006: Error downloading user program. Retry." It does not say which kernel byte or flash block failed, or whether the ECU stayed silent, gave a wrong byte or refused the block. The detail bytes of a refusal are thrown away.

Failures in the 0x55 confirmation, the length and kernel transfer, the waits for kernel start and erase end, block programming and the end request should be explained in the progress or block report lines before the error is shown. Error texts and the bytes sent must stay the same.

The exchanges with the ECU all end in a bool, and the bool is where the information is lost. In SendWithEcho a single condition joins three different faults: SendByte fails, ReceiveByte gets nothing, or the echo differs from the byte sent. All three return false, and Run turns that into "Error 0x0003: Error downloading user program. Retry." The index i and the echo are known at that moment and then disappear.

ProgramBlock loses even more. It returns false when the write request is not answered by kWriteReady, when the frame cannot be sent, when the kernel answers kBlockRefused, kBlockChecksumRefused or kBlockRefusedWithDetail, and when the failed reads reach kBlockReadFailures. These causes point to different remedies. Silence suggests the cable or the supply, a refused checksum suggests noise on the line, and a refusal with detail probably comes from the flash itself. The four detail bytes are read into rest and dropped, although they are the most specific thing the kernel says.

There is a second loss in the same function. A report of kReport, kReportCount and a value is stored with SetBlockResult, but Run only lists it after ProgramBlock has returned true. If the kernel sends a count and then refuses the block, the count is stored in the image and never shown. That is the case where it would help most.

The first question is where the explanation should go. Putting it into the error text would be the obvious choice, since a port that does not open already gets its cause below the message. However, the texts with their 0x0000 to 0x0007 codes are fixed strings that a front end or a test may compare as a whole. DownloadObserver already has progress lines and block report lines, so I use those and leave every error text alone. Only the one error box per failure remains, as the class promises.

The second question is how to carry the cause from the place where it is known. Changing the return type of ProgramBlock or SendWithEcho would mean changing their declarations in the class. That is not necessary, because each of these members can reach observer_. They can therefore write the line themselves and still return false, and Run keeps its present structure. The line comes before Fail is called, so it is already in place when the error box appears.

Most of the steps have the same form: send one or two bytes, read one byte, and compare it with a known value. I put that into a small Reply struct that records whether the sending worked, whether a byte came and which byte it was, and into an Exchange function that fills it. Describe then turns a Reply and the expected byte into text. If the bytes could not be sent, Exchange does not try to read, which is how the short-circuit conditions behave today. The calls to ClearInput and ClearOutput stay with the callers, because the confirmation of 0x55 clears only the input while the other steps clear both.

As a first example, suppose the kernel byte at index 299 is 0x5F and the ECU echoes 0x7F. Under the present lines SendWithEcho returns false and the user sees only the 0x0003 message. Under the new lines the progress monitor first gets "Kernel byte 00012B : answer 7F, expected 5F", and the same message follows. If no echo came at all, the line would end in "no answer, expected 5F" instead, which leads to a quite different search.

As a second example, take the block at address 0x1F40, for which the kernel sends the report value 0xFF and then 0xF2 with the bytes 01 02 03 04. Today ProgramBlock stores -1, reads the four bytes, returns false, and the user gets the 0x0006 message alone. Afterwards the block report gets "BAdrr: 001F40 : refused (F2), detail 01 02 03 04, report -1" before that message. The prefix is the one used for the nonzero results of written blocks, so both kinds of line now come from one BlockLine function and cannot drift apart.

The detail bytes need some care. ComPort::Receive gives exactly the requested count or false, and on false I do not know how much of rest is valid. Printing the buffer in that case would show zeros as if the kernel had sent them. The line therefore says that the detail was not received, and the block counts as refused either way, as it does now.

The ending without a verdict is another edge case. The loop ignores bytes that are neither a report nor a verdict, and it ends once three reads have failed. I count the ignored bytes and remember the last one, so the line can tell a silent line from one that delivers something unexpected. The loop condition and the handling of a report are not touched. The number printed is failures itself, which is 3 there, because one pass of the loop can add at most one failed read.

AwaitByte does not fit Exchange, because it listens first and sends its answer afterwards. It can still use Describe with the outcome of its last read, so a missing start report reads "Kernel : no answer, expected 01". An earlier stray byte is not mentioned if the last read gave nothing, which I accept because the last read is what decides the wait. When the expected byte came but the answer could not be sent, a separate line says so. Sector reports keep their present handling, since their error text already names the sector.

For the two length bytes the order of the checks matters. A missing echo still ends with 0x0001 inside the loop, and a wrong echo still ends with 0x0002 only after both echoes are in. If both echoes are wrong, the line describes the first one, which is enough to show what kind of fault it is. The messages for a length byte or a 0x55 that could not be sent already state the cause, so those two get no extra line.

One limit has to be checked in use. The abort path probably clears both lists once its exit pause is over, so a window would show the explanation next to the error box and during the pause, but not afterwards. A front end that prints or records its lines as they come keeps them. I leave the clearing as it is, because keeping old lines on show after a failed run would be a separate decision about the window.

The tests should pin down three things with a stand-in ECU and an observer that records its calls in order. Each refusal code, a silent line and a wrong kernel echo should give their own line ahead of an unchanged ShowError text. A refusal after a report should carry the signed value, and a refusal whose detail never arrives should not print four zeros. A successful download should produce the same lines and the same bytes on the wire as before, because the new lines are written only on paths that return false.

@@ -4,7 +4,9 @@
  * its erase reports and sends the user program in blocks. Each step relies on the one before, so a
  * failed step ends the run through Fail. Both endings release the port and the records before they
  * report DownloadEnded. Waits are limited by the observer's ticks, and their loops call
- * ServeMessages so that a window can go on counting them.
+ * ServeMessages so that a window can go on counting them. Once the bit rates match, a wrong or
+ * missing answer is described in a line of its own before the error is shown; only the sector
+ * reports go without, as their error text names the sector.
  */
 #include "flasher/FlashDownload.h"
 
@@ -37,6 +39,56 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value));
     return text;
+}
+
+// One byte as two digits, the way the protocol's bytes are written in the failure lines.
+std::string Hex2(std::uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Several bytes in the order they came, with a space between them: "01 02 03 04".
+std::string HexBytes(const std::uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += Hex2(bytes[i]);
+    }
+    return text;
+}
+
+// A line of the block report, the same for a block's result and for its failure.
+std::string BlockLine(std::uint32_t address, const std::string& text) {
+    return "BAdrr: " + Hex6(address) + " : " + text;
+}
+
+// How one exchange with the other side went. `byte` means something only when `received` is set.
+struct Reply {
+    bool sent = false;
+    bool received = false;
+    std::uint8_t byte = 0;
+
+    bool Is(std::uint8_t expected) const { return received && byte == expected; }
+};
+
+// Sends the bytes and reads the one byte that answers them; nothing is read when the sending
+// failed. Clearing the queues is left to the caller.
+Reply Exchange(ComPort& port, const std::uint8_t* bytes, int count) {
+    Reply reply;
+    reply.sent = port.Send(bytes, count);
+    reply.received = reply.sent && port.Receive(&reply.byte, 1);
+    return reply;
+}
+
+// What was wrong with a reply that is not the expected one.
+std::string Describe(const Reply& reply, std::uint8_t expected) {
+    if (!reply.sent)
+        return "sending failed";
+    if (!reply.received)
+        return "no answer, expected " + Hex2(expected);
+    return "answer " + Hex2(reply.byte) + ", expected " + Hex2(expected);
 }
 
 } // namespace
@@ -95,11 +147,13 @@
         return Fail("Error receiving 0x00 for autobudrate. Retry.");
 
     port_->ClearInput();
-    if (!SendByte(kSyncConfirm))
+    const Reply confirmed = Exchange(*port_, &kSyncConfirm, 1);
+    if (!confirmed.sent)
         return Fail("Error transmitting 0x55 for autobudrate. Retry.");
-    received = 0;
-    if (!ReceiveByte(received) || received != kSyncConfirmed)
+    if (!confirmed.Is(kSyncConfirmed)) {
+        observer_.AddProgressLine("Sincronizzazione : " + Describe(confirmed, kSyncConfirmed));
         return Fail("Error 0x0000: Error receiving eco. Retry.");
+    }
     observer_.AddProgressLine("Sincronizzazione : Ok!!!");
 
     auto kernel = std::make_unique<DataStream>(BuildKernelImage(cpuCode));
@@ -108,17 +162,28 @@
     // its echo, but the echoes are compared only after both are in.
     const std::uint8_t lengthBytes[2] = {static_cast<std::uint8_t>(length >> 8),
                                          static_cast<std::uint8_t>(length)};
-    std::uint8_t echoes[2] = {0, 0};
+    Reply echoes[2];
+    const auto addLengthLine = [&](int i) {
+        observer_.AddProgressLine("Length byte " + std::to_string(i + 1) + " : " +
+                                  Describe(echoes[i], lengthBytes[i]));
+    };
     for (int i = 0; i < 2; ++i) {
         port_->ClearOutput();
         port_->ClearInput();
-        if (!SendByte(lengthBytes[i]))
+        echoes[i] = Exchange(*port_, &lengthBytes[i], 1);
+        if (!echoes[i].sent)
             return Fail("Error transmetting the length parameter of user program. Retry.");
-        if (!ReceiveByte(echoes[i]))
+        if (!echoes[i].received) {
+            addLengthLine(i);
             return Fail("Error 0x0001: Error receiving eco. Retry.");
-    }
-    if (echoes[0] != lengthBytes[0] || echoes[1] != lengthBytes[1])
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (echoes[i].Is(lengthBytes[i]))
+            continue;
+        addLengthLine(i);
         return Fail("Error 0x0002: Error receiving eco. Retry.");
+    }
 
     port_->ClearInput();
     port_->ClearOutput();
@@ -185,8 +250,8 @@
         // A nonzero result is only listed; the download goes on, and just a false from
         // ProgramBlock ends it.
         if (image->BlockResult(block) != 0)
-            observer_.AddStatLine("BAdrr: " + Hex6(image->BlockAddress(block)) + " : " +
-                                  std::to_string(image->BlockResult(block)));
+            observer_.AddStatLine(BlockLine(image->BlockAddress(block),
+                                            std::to_string(image->BlockResult(block))));
         observer_.SetProgressPosition(block + 1);
         if (!image->IsBlockBlank(block))
             observer_.BlocksProgrammed(++sent, toSend);
@@ -231,12 +296,19 @@
         observer_.ServeMessages();
     } while (received != expected && observer_.Ticks() - start < kByteTicks);
     // A byte that arrived in time counts even when the limit passed while it was read.
-    if (received != expected || !receivedOk)
+    if (received != expected || !receivedOk) {
+        // Only the last read is described; bytes dropped before it are not kept.
+        const Reply last{true, receivedOk, received};
+        observer_.AddProgressLine("Kernel : " + Describe(last, expected));
         return false;
+    }
     port_->ClearOutput();
     port_->ClearErrors();
     port_->ClearInput();
-    return SendByte(answer);
+    if (SendByte(answer))
+        return true;
+    observer_.AddProgressLine("Kernel : sending the answer " + Hex2(answer) + " failed");
+    return false;
 }
 
 // Works like AwaitByte for a report of two bytes, a code and a value. The value is handed over
@@ -272,10 +344,14 @@
     for (int i = 0; i < length; ++i) {
         port_->ClearInput();
         port_->ClearOutput();
-        std::uint8_t echo = 0;
-        if (!SendByte(bytes[static_cast<std::size_t>(i)]) || !ReceiveByte(echo) ||
-            echo != bytes[static_cast<std::size_t>(i)])
+        const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
+        const Reply echo = Exchange(*port_, &byte, 1);
+        if (!echo.Is(byte)) {
+            // The place is the offset into the kernel's image, counted from 0.
+            observer_.AddProgressLine("Kernel byte " + Hex6(static_cast<std::uint32_t>(i)) +
+                                      " : " + Describe(echo, byte));
             return false;
+        }
         observer_.SetProgressPosition(i + 1);
     }
     return true;
@@ -283,17 +359,26 @@
 
 // Asks for permission to write, sends address, data and checksum as one frame, then reads replies
 // until the block is written or refused. A blank block succeeds without any traffic, since erased
-// flash already holds 0xFF.
+// flash already holds 0xFF. Before it returns false it adds a block report line with the cause.
 bool FlashDownload::ProgramBlock(DataStream& image, int block) {
     image.SetBlockResult(block, 0);
     if (image.IsBlockBlank(block))
         return true;
 
-    port_->ClearInput();
-    port_->ClearOutput();
-    std::uint8_t reply = 0;
-    if (!port_->Send(kWriteRequest, 2) || !ReceiveByte(reply) || reply != kWriteReady)
+    // Run lists the result of a written block only, so a report that came before the failure is
+    // given here, behind the cause.
+    const auto failed = [&](std::string cause) {
+        if (image.BlockResult(block) != 0)
+            cause += ", report " + std::to_string(image.BlockResult(block));
+        observer_.AddStatLine(BlockLine(image.BlockAddress(block), cause));
         return false;
+    };
+
+    port_->ClearInput();
+    port_->ClearOutput();
+    const Reply permission = Exchange(*port_, kWriteRequest, 2);
+    if (!permission.Is(kWriteReady))
+        return failed("write request, " + Describe(permission, kWriteReady));
 
     std::uint8_t frame[kBlockFrameLength];
     const std::uint32_t address = image.BlockAddress(block);
@@ -313,8 +398,11 @@
     port_->ClearInput();
     port_->ClearOutput();
     if (!port_->Send(frame, kBlockFrameLength))
-        return false;
-
+        return failed("sending the block failed");
+
+    // Bytes that are neither a report nor a verdict; they are ignored, but a failure names them.
+    int ignored = 0;
+    std::uint8_t lastIgnored = 0;
     int failures = 0;
     // Counts failed reads wherever they happen, also in the middle of a report, so that a silent
     // line ends the loop below.
@@ -337,17 +425,26 @@
         }
         if (byte == kBlockWritten)
             return true;
-        if (byte == kBlockRefused || byte == kBlockChecksumRefused)
-            return false;
+        if (byte == kBlockRefused)
+            return failed("refused (" + Hex2(byte) + ")");
+        if (byte == kBlockChecksumRefused)
+            return failed("checksum refused, sent " + Hex2(frame[kBlockFrameLength - 1]));
         if (byte == kBlockRefusedWithDetail) {
-            std::uint8_t rest[kRefusalDetailLength];
-            // Takes the detail bytes off the line; neither they nor the outcome of the read
-            // matter, as the block is refused either way.
-            port_->Receive(rest, kRefusalDetailLength);
-            return false;
+            const std::string refused = "refused (" + Hex2(byte) + "), detail ";
+            std::uint8_t rest[kRefusalDetailLength] = {};
+            // The block is refused either way. After a failed read it is unknown how many of the
+            // bytes are the kernel's, so none of them is given.
+            if (!port_->Receive(rest, kRefusalDetailLength))
+                return failed(refused + "not received");
+            return failed(refused + HexBytes(rest, kRefusalDetailLength));
         }
-    }
-    return false;
+        ++ignored;
+        lastIgnored = byte;
+    }
+    std::string cause = "no verdict after " + std::to_string(failures) + " failed reads";
+    if (ignored > 0)
+        cause += ", ignored bytes: " + std::to_string(ignored) + ", last " + Hex2(lastIgnored);
+    return failed(cause);
 }
 
 // Tells the kernel that no more blocks follow; only its matching answer makes the download a
@@ -355,8 +452,11 @@
 bool FlashDownload::SendEnd() {
     port_->ClearInput();
     port_->ClearOutput();
-    std::uint8_t reply = 0;
-    return port_->Send(kEndRequest, 2) && ReceiveByte(reply) && reply == kEndAnswer;
+    const Reply reply = Exchange(*port_, kEndRequest, 2);
+    if (reply.Is(kEndAnswer))
+        return true;
+    observer_.AddProgressLine("End request : " + Describe(reply, kEndAnswer));
+    return false;
 }
 
 void FlashDownload::AbortDownload() {
